The render, audio and attribute components read scene records in JSON and in binary form, but the tests cover the two forms unequally. The table of accepted and refused render records is run as JSON only, and the binary checks for armatures, audio and attributes are thinner than their JSON counterparts. A fault in reading binary records could go unnoticed. Cover the binary form to a comparable depth and keep the existing JSON checks. Also, a binary record that fails to load should be reported with its text and must not crash the run.

The table in RenderRecordsPickTheirNode is the widest set of cases for ComRender, and it only goes through readJson. Its sixteen rows cover sprites, sheets, tiled maps, particles, armatures and widget panels, but each row is a finished JSON text, so there is nothing to hand to readBinary. A fault in how the component finds the path, the sheet or the resource type in a binary record would leave every one of these rows green.

The same imbalance shows in the other tests. The binary attribute record is asked only for hp and its name. The binary background sound is checked for its loop and name, but not for the file it came from. The binary armature record is tried with an armature file that is itself binary, so the form of the record and the form of the file are never varied separately there.

The cheap way would be a second table of binary texts beside the first. I decide against that, because the two tables would drift apart: somebody adds a row to one and forgets the other. What a row really says is a class name, a path, an optional sheet, a resource type and a verdict. If the row holds those values, both texts can be written from it, and each new row covers both forms without extra work.

That is what RenderRecord is for. Its json() writes the object with classname and fileData, and its binary() writes the array whose elements readBinary turns into the children of the record. The positions in that array follow what the armature test already relies on: class name at 1, name at 2, file data at 4 and action at 6.

The sheet row shows the effect. Today it is the text with classname TPSprite, path leaf.png, plistFile ui/sheet.plist and resourceType 1, and it is read once. With the values "TPSprite", "leaf.png", "ui/sheet.plist" and 1, json() yields exactly the same text, so the existing check keeps its input. From the same values, binary() yields ["", "TPSprite", "part", "", {"path": "leaf.png", "plist": "ui/sheet.plist", "type": "1"}, "", "walk"], which is read as well and must also give a node.

A row without a sheet needs care in the JSON form. The present rows of that kind have no plistFile member at all, and writing an empty one would quietly change what is tested. So json() leaves the member out when sheet is empty. The binary form has no such choice, since its values are found by position, and there the empty text stays in place, as in the binary records the tests already use.

Three present rows do not fit this scheme, because their point is an absent member: one has no resourceType, one has no fileData and one has no classname. I keep them as plain JSON texts in their own list, with the same two expectations as before, a false result and no node. I do not invent binary counterparts for them. A missing value in a positional record is a different situation, and nothing here settles what the component should answer to each variant of it.

The action at position 6 deserves a word. An armature record may look there for the movement to start, so a record that ends after the file data would leave it to chance what the component finds in that place. I write all seven positions and name walk, which the hero armature is known to have from the JSON check. I expect the other classes to pass over it. The name part at position 2 also gives the accepted rows one more thing to check, namely that the name is taken from its own place.

I expect the verdicts to agree because ComRender declares its armature readers with a path and a ComponentRecord, and not with a JSON value or a binary node. The choice of node is therefore probably made after the record has been read, in code common to both forms. I infer this from the declaration, and the table is the right place to pin it down. If a row disagreed, the message would print the exact text that was read.

The armature test gets the two crossed combinations on the same ground. A binary record that names hero.ExportJson must play walk, and a JSON record that names hero.csb must play idle. The second one has to come after the statement that writes hero.csb, so both go behind the existing check of the binary armature. Together with the two present cases, this covers each pairing of record form and file form.

For audio, the JSON part already states that the loop value counts for TPBackgroundAudio and not for TPComAudio, but the binary part only has a background sound with "1". I add a background sound with "0", which must not loop, and a TPComAudio record with "1", which must not loop either. The file checks search for tone.wav instead of comparing the whole path, so a resolved path passes too. I use EXPECT_TRUE for these reads, so a failure still lets the test reach ComAudio::end().

For attributes, the binary record names the same attrs.json as the JSON record, so the answers must be the same: 2.5 for speed, true for boss, orc for title, 0 for the null member gone and the default 7 for the absent one. setFloat gets a check here as well. After speed is set to 1.5, it reads back as 1.5 while hp is still 12, which matches the documented rule that a set value overrides its key without altering the parsed document.

More binary records also make a weak spot in readBinary matter more. When loadBuffer fails, the helper records a failure and then calls getChildArray through getRootNode(), which is documented to be null when nothing is loaded. One bad record would then probably end the whole process and hide every later result. I keep the result in a variable, report it together with the record's text and return false. A caller that expects a refusal cannot be fooled by that false, because the failed expectation has already marked the test as failed.

The attach test gets one binary sprite too, since reading a node and showing it under an owner are separate steps. It checks the name, that the node really is a Sprite, that it becomes the owner's single child and that it leaves again with the component. The only new include is string, for std::to_string and the string members of RenderRecord. Nothing outside the tests changes, and every JSON record that is read today is still read with the same expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -91,9 +92,11 @@
         // in order.
         std::vector<unsigned char> bytes = test::writeBinaryTree(std::string("{\"c\": ") + json + "}", false);
         ::studio::StudioLoader loader;
-        // Not fatal: a failed load is reported here, yet the lines below still go through the root
-        // node.
-        EXPECT_TRUE(loader.loadBuffer(bytes.data(), bytes.size()));
+        const bool loaded = loader.loadBuffer(bytes.data(), bytes.size());
+        // A loader without a tree has no root node to go through. The test has failed by then, so
+        // the false cannot pass for a refused record.
+        EXPECT_TRUE(loaded) << json;
+        if (!loaded) return false;
         ::studio::SerializeRecord record;
         // Points into the loader's tree, which stays alive on this frame until serialize has
         // returned.
@@ -104,46 +107,85 @@
     }
 };
 
+// One render record kept as values, so that the same record can be written in both forms.
+struct RenderRecord
+{
+    std::string className;
+    std::string path;
+    std::string sheet; // empty when the record names no sheet
+    int resourceType;
+
+    std::string json() const
+    {
+        const std::string plist = sheet.empty() ? "" : R"("plistFile": ")" + sheet + R"(", )";
+        return R"({"classname": ")" + className + R"(", "fileData": {"path": ")" + path + R"(", )" + plist +
+               R"("resourceType": )" + std::to_string(resourceType) + "}}";
+    }
+
+    // By position: class name 1, name 2, file data 4, action 6. The action is one the armature
+    // fixture has; records of the other classes carry it too.
+    std::string binary() const
+    {
+        return R"(["", ")" + className + R"(", "part", "", {"path": ")" + path + R"(", "plist": ")" + sheet +
+               R"(", "type": ")" + std::to_string(resourceType) + R"("}, "", "walk"])";
+    }
+};
+
 TEST_F(Components, RenderRecordsPickTheirNode)
 {
     struct Case
     {
-        const char* json;
-        // Expected both as the result of serialize and as whether the component ends up with a
-        // node.
+        RenderRecord record;
+        // Expected of both forms, as the result of serialize and as whether the component ends up
+        // with a node.
         bool ok;
     };
     // Most refused rows differ from an accepted one in a single point. With resourceType 0 the
-    // sprite takes spot.png but not spot.jpg, and a record without resourceType or class name
-    // fails. With resourceType 1 the path names the picture leaf.png within a sheet, and the sheet
-    // file must end in .plist.
+    // sprite takes spot.png but not spot.jpg. With resourceType 1 the path names the picture
+    // leaf.png within a sheet, and the sheet file must end in .plist.
     const Case cases[] = {
-        {R"({"classname": "TPSprite", "fileData": {"path": "spot.png", "resourceType": 0}})", true},
-        {R"({"classname": "TPSprite", "fileData": {"path": "spot.jpg", "resourceType": 0}})", false},
-        {R"({"classname": "TPSprite", "fileData": {"path": "spot.png"}})", false},
-        {R"({"classname": "TPSprite"})", false},
-        {R"({"fileData": {"path": "spot.png", "resourceType": 0}})", false},
-        {R"({"classname": "TPSprite", "fileData": {"path": "leaf.png", "plistFile": "ui/sheet.plist", "resourceType": 1}})",
-         true},
-        {R"({"classname": "TPSprite", "fileData": {"path": "leaf.png", "plistFile": "ui/sheet.txt", "resourceType": 1}})",
-         false},
-        {R"({"classname": "TPTMXTiledMap", "fileData": {"path": "spot.png", "resourceType": 1}})", false},
-        {R"({"classname": "TPTMXTiledMap", "fileData": {"path": "spot.png", "resourceType": 0}})", false},
-        {R"({"classname": "TPParticleSystemQuad", "fileData": {"path": "none.plist", "resourceType": 0}})", false},
-        {R"({"classname": "TPArmature", "fileData": {"path": "hero.ExportJson", "resourceType": 0}})", true},
-        {R"({"classname": "TPArmature", "fileData": {"path": "hero.json.bak", "resourceType": 0}})", false},
-        {R"({"classname": "GUIComponent", "fileData": {"path": "ui/none.json", "resourceType": 0}})", false},
-        {R"({"classname": "GUIComponent", "fileData": {"path": "ui/panel.json", "resourceType": 0}})", true},
-        {R"({"classname": "GUIComponent", "fileData": {"path": "ui/panel.txt", "resourceType": 0}})", false},
-        {R"({"classname": "TPWhatever", "fileData": {"path": "spot.png", "resourceType": 0}})", false},
+        {{"TPSprite", "spot.png", "", 0}, true},
+        {{"TPSprite", "spot.jpg", "", 0}, false},
+        {{"TPSprite", "leaf.png", "ui/sheet.plist", 1}, true},
+        {{"TPSprite", "leaf.png", "ui/sheet.txt", 1}, false},
+        {{"TPTMXTiledMap", "spot.png", "", 1}, false},
+        {{"TPTMXTiledMap", "spot.png", "", 0}, false},
+        {{"TPParticleSystemQuad", "none.plist", "", 0}, false},
+        {{"TPArmature", "hero.ExportJson", "", 0}, true},
+        {{"TPArmature", "hero.json.bak", "", 0}, false},
+        {{"GUIComponent", "ui/none.json", "", 0}, false},
+        {{"GUIComponent", "ui/panel.json", "", 0}, true},
+        {{"GUIComponent", "ui/panel.txt", "", 0}, false},
+        {{"TPWhatever", "spot.png", "", 0}, false},
     };
     for (const Case& c : cases) {
-        // A new component for each row, so a node left from an earlier success cannot hide a
+        // A new component for each read, so a node left from an earlier success cannot hide a
         // failure.
+        const std::string json = c.record.json();
         ComRender* render = ComRender::create();
-        EXPECT_EQ(readJson(render, c.json), c.ok) << c.json;
+        EXPECT_EQ(readJson(render, json.c_str()), c.ok) << json;
         // A refused record must leave no node behind as well as return false.
-        EXPECT_EQ(render->getNode() != nullptr, c.ok) << c.json;
+        EXPECT_EQ(render->getNode() != nullptr, c.ok) << json;
+
+        const std::string array = c.record.binary();
+        ComRender* binary = ComRender::create();
+        EXPECT_EQ(readBinary(binary, array.c_str()), c.ok) << array;
+        EXPECT_EQ(binary->getNode() != nullptr, c.ok) << array;
+        if (c.ok) {
+            EXPECT_EQ(binary->getName(), "part") << array;
+        }
+    }
+
+    // JSON records that lack a member: the resource type, the file data, the class name.
+    const char* const incomplete[] = {
+        R"({"classname": "TPSprite", "fileData": {"path": "spot.png"}})",
+        R"({"classname": "TPSprite"})",
+        R"({"fileData": {"path": "spot.png", "resourceType": 0}})",
+    };
+    for (const char* json : incomplete) {
+        ComRender* render = ComRender::create();
+        EXPECT_FALSE(readJson(render, json)) << json;
+        EXPECT_EQ(render->getNode(), nullptr) << json;
     }
 }
 
@@ -167,6 +209,18 @@
     ASSERT_TRUE(readJson(unnamed, R"({"classname": "TPSprite", "fileData": {"path": "spot.png", "resourceType": 0}})"));
     // Without a "name" the class name serves as the component's name.
     EXPECT_EQ(unnamed->getName(), "TPSprite");
+
+    // A sprite from a binary record is named, shown and taken out in the same way.
+    ComRender* binary = ComRender::create();
+    ASSERT_TRUE(readBinary(binary, R"(["", "TPSprite", "mouth", "", {"path": "spot.png", "plist": "", "type": "0"}])"));
+    EXPECT_EQ(binary->getName(), "mouth");
+    EXPECT_NE(dynamic_cast<Sprite*>(binary->getNode()), nullptr);
+    Node* head = Node::create();
+    head->addComponent(binary);
+    ASSERT_EQ(head->getChildrenCount(), 1);
+    EXPECT_EQ(head->getChildren().at(0), binary->getNode());
+    head->removeComponent(binary);
+    EXPECT_EQ(head->getChildrenCount(), 0);
 
     // A component without a node can be attached too; it simply adds no child.
     ComRender* empty = ComRender::create(nullptr, "none");
@@ -206,6 +260,20 @@
     EXPECT_EQ(binary->getName(), "boss");
     EXPECT_EQ(second->getAnimation()->getCurrentMovementID(), "idle");
 
+    // The form of the record does not bind the form of the armature file: each may name the other.
+    ComRender* binaryToJson = ComRender::create();
+    ASSERT_TRUE(readBinary(binaryToJson, R"(["", "TPArmature", "scout", "",
+                                            {"path": "hero.ExportJson", "plist": "", "type": "0"}, "", "walk"])"));
+    auto* third = dynamic_cast<talp::studio::Armature*>(binaryToJson->getNode());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getAnimation()->getCurrentMovementID(), "walk");
+    ComRender* jsonToBinary = ComRender::create();
+    ASSERT_TRUE(readJson(jsonToBinary, R"({"classname": "TPArmature", "selectedactionname": "idle",
+                                           "fileData": {"path": "hero.csb", "resourceType": 0}})"));
+    auto* fourth = dynamic_cast<talp::studio::Armature*>(jsonToBinary->getNode());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->getAnimation()->getCurrentMovementID(), "idle");
+
     // A record cut short has no file data: refused, nothing read past its end.
     EXPECT_FALSE(readBinary(ComRender::create(), R"(["", "TPArmature", "boss"])"));
 }
@@ -244,6 +312,18 @@
         binary, R"(["", "TPBackgroundAudio", "bgm", "", {"path": "tone.wav", "plist": "", "type": "0"}, "1"])"));
     EXPECT_TRUE(binary->isLoop());
     EXPECT_EQ(binary->getName(), "bgm");
+    EXPECT_NE(std::string(binary->getFile()).find("tone.wav"), std::string::npos);
+
+    // "0" means no loop, and TPComAudio passes over the loop value in this form too.
+    ComAudio* once = ComAudio::create();
+    EXPECT_TRUE(readBinary(
+        once, R"(["", "TPBackgroundAudio", "jingle", "", {"path": "tone.wav", "plist": "", "type": "0"}, "0"])"));
+    EXPECT_FALSE(once->isLoop());
+    ComAudio* cue = ComAudio::create();
+    EXPECT_TRUE(
+        readBinary(cue, R"(["", "TPComAudio", "cue", "", {"path": "tone.wav", "plist": "", "type": "0"}, "1"])"));
+    EXPECT_FALSE(cue->isLoop());
+    EXPECT_EQ(cue->getName(), "cue");
 
     binary->setFile("other.wav");
     binary->setLoop(false);
@@ -290,6 +370,16 @@
         readBinary(binary, R"(["", "TPComAttribute", "stats", {"path": "attrs.json", "plist": "", "type": "0"}])"));
     EXPECT_EQ(binary->getInt("hp"), 12);
     EXPECT_EQ(binary->getName(), "stats");
+    // The file answers for the other kinds of value as it does behind a JSON record.
+    EXPECT_FLOAT_EQ(binary->getFloat("speed", 0), 2.5f);
+    EXPECT_TRUE(binary->getBool("boss"));
+    EXPECT_EQ(binary->getString("title"), "orc");
+    EXPECT_EQ(binary->getInt("gone", 7), 0);
+    EXPECT_EQ(binary->getInt("missing", 7), 7);
+    // A set value overrides its own key and leaves the file's other values in place.
+    binary->setFloat("speed", 1.5f);
+    EXPECT_FLOAT_EQ(binary->getFloat("speed"), 1.5f);
+    EXPECT_EQ(binary->getInt("hp", -1), 12);
 }
 
 TEST_F(Components, AudioReaderWritesAndReadsItsOptions)
